Loading a bank by name and loading a preset by name each carry their own backward search for the last entry with that exact name. That rule is therefore written twice and could drift apart. State it once for both functions. Scripts should notice no difference: the last match still wins, matching stays exact, and an unknown name still loads nothing.

loadBankNamed and loadPresetNamed do the same search over two different lists. Each starts an int index at size() - 1, counts down to 0, compares the entry's name with the requested one, and returns from inside the loop by calling the controller. The rule that matters to scripts, that the last entry of an exact name wins, is stated in the header's comments, but in the function bodies it is only implied by the loop direction, and it is implied twice. If someone rewrites one loop in the usual forward direction, duplicate names resolve differently for banks and presets, and nothing in the other function warns them.

I put the search into a small template, lastNamed, beside the other lookup helpers in the anonymous namespace. It takes a vector of pointers and a name, and gives the index of the last match or -1. Its comment states the rule in words. It has to be a template because one list holds CmPresetBank pointers and the other holds preset pointers, and the only thing it needs from either is a name member. I return an index rather than a pointer because loadBank takes an index, so a pointer would force loadBankNamed to search the list again. A reverse std::find_if would also work, but turning a reverse iterator back into an index is harder to read than the loop that is already there.

What happens after the search stays separate, because the two cases really differ. A bank's index in banks() is what loadBank expects, with false for force as today. A preset's index in bankPresets is not necessarily its place, since preset files that could not be read also occupy places. loadPresetNamed therefore keeps going through placeOf before it calls loadPreset. Moving that conversion into the helper would mix up two kinds of number, so the helper knows nothing about places.

Take banks named "A", "B", "A" and the request "A". Today the loop matches at index 2 first and calls loadBank (2, false); with the helper, lastNamed gives 2 and the same call follows. For the request "C", today's loop runs out and the function ends without a call; now lastNamed gives -1, the i >= 0 check fails, and again no call is made. An empty list starts the index at -1, so the loop body never runs and the result is -1 as well. A missing controller still ends loadBankNamed early, and the existing check for a missing controller or bank in loadPresetNamed is untouched.

A test should pin down the duplicate-name case for both functions, because that is the behaviour the shared helper now carries: with two entries of the same name, the later one is selected. It should also check that a name differing only in case, or one that does not exist, leaves the selection alone. For presets, a bank with an unread file placed before the match is worth covering, since it shows that the place and not the list index reaches loadPreset.

@@ -34,6 +34,16 @@
 {
     auto* pc = presetControl();
     return pc != nullptr ? pc->selectedBank() : nullptr;
+}
+
+// The index of the list's last entry of that exact name; -1 when there is none.
+template <typename Named>
+int lastNamed (const std::vector<Named*>& list, const std::string& name)
+{
+    for (auto i = (int) list.size() - 1; i >= 0; --i)
+        if (list[(size_t) i]->name == name)
+            return i;
+    return -1;
 }
 
 // The universe when ch is one of its channels.
@@ -327,13 +337,9 @@
 
 void loadBankNamed (const std::string& name)
 {
-    auto* pc = presetControl();
-    if (pc == nullptr)
-        return;
-    const auto& banks = pc->banks();
-    for (auto i = (int) banks.size() - 1; i >= 0; --i)
-        if (banks[(size_t) i]->name == name)
-            return pc->loadBank (i, false);
+    if (auto* pc = presetControl())
+        if (const int i = lastNamed (pc->banks(), name); i >= 0)
+            pc->loadBank (i, false);
 }
 
 // Presets are counted by place, as the editor's rows and the MIDI preset notes count them: a preset
@@ -371,9 +377,8 @@
     auto* bank = currentBank();
     if (pc == nullptr || bank == nullptr)
         return;
-    for (auto i = (int) bank->bankPresets.size() - 1; i >= 0; --i)
-        if (bank->bankPresets[(size_t) i]->name == name)
-            return pc->loadPreset (bank->placeOf (bank->bankPresets[(size_t) i]));
+    if (const int i = lastNamed (bank->bankPresets, name); i >= 0)
+        pc->loadPreset (bank->placeOf (bank->bankPresets[(size_t) i]));
 }
 
 void saveCurrentPreset()
